The opening comment of the scale protocol tests promises each protocol end to end: the simulated scale on a real pty, through the link, up to the weight box and an Autoprint label. No test here does that, and what a line or report scale sends is never read back by the station's reader.

Please cover both. An empty, stable, moving and overloaded scale should read back correctly for lines and reports. ENQ, streamed lines, requested lines and reports should each reach the weight box and print one label per load. Otherwise a break between the tested pieces goes unnoticed.

The opening comment says that this file checks each protocol end to end against the simulated scale on a real pty, up to the weight box and an Autoprint label. The tests below it do not do so. They hand strings to the readers and to the settings, as the last test does with "OK 1.000 kg\r", and none of them starts a scale or a link. The comment is the right ambition, so I make the tests live up to it rather than cut the promise.

There are two separate gaps. The first is the scale's side of a protocol: `Send` turns a `ScaleSample` into bytes, and the simulator depends on it, but nothing here checks that `Read` understands those bytes. The second is the whole path: settings choose the protocol, the link opens the device and polls, and the reading ends in the weight box and perhaps in a label. Each piece can be right alone while the pieces disagree.

For the first gap I add a small helper, `SentAndRead`, next to the `Describe` overloads. It sends a sample, requires that `Whole` accepts the bytes as a complete answer, reads them, and requires that nothing was skipped and nothing is left over. It returns the same short text the tables already use, so the new expectations look like the old ones. I prefer this to comparing the sent bytes literally: the exact spacing of a simulated line is not what matters, whereas the station's understanding of it is.

With that helper a stable sample of "1.235" must give "S 1.235" for lines and for reports, and "0.000" must give "S 0.000", which is the reading that arms Autoprint. Under the present lines neither value goes through `Send` in a test, so a wrong exponent or a missing line end on the sending side would pass unseen. Under the new lines the first would change the text and the second would fail the `Whole` check.

The two protocols differ for a load in motion. A line still carries its weight, so "1.235" in motion reads "M 1.235", but a report with the in-motion status gives no weight and reads "M -". The two tests therefore keep separate expectations instead of sharing one table. For an overload I expect "MF -" from a report. For a line I only require the text to start with "MF", because whether the line also carries the weight is the sender's choice and either form is a correct overload.

For the second gap I write one test with four rows: `enq`, streamed `lines`, `lines` with the request "SI\\r\\n", and `hid`. The request is stored only in the row that has one, so the streaming row really runs without that key. The simulator speaks ENQ when no protocol is set, so that row leaves it alone. For the others I give the simulator the protocol that `ReadScaleChoice` makes from the same settings the link reads. Both sides then agree on the request, and the test does not have to know where its escapes are resolved.

The existing `ScaleLinkTest` fixture looks like the natural home, but it starts the scale in `SetUp`, and `SetProtocol` has to be called before `Start`. So the test builds its own simulator, store, timer, view and link for each row. They are declared in an order that destroys the link before everything it refers to. The fixture's wait of `kGenerousWaitMs` is kept, so that a loaded machine does not turn a slow answer into a failure.

A stream makes a single poll an unreliable thing to check, because the first poll after a change of readings may still find an earlier reading. The `shows` lambda therefore changes the script and keeps polling until the box holds the expected text, starting a new poll only when none is under way. `WaitUntil` bounds that, so a protocol that never delivers fails the assertion instead of hanging.

The order of the readings carries the Autoprint check. "0" must show "0.000 KG" and arm the link, and "1.235" must show "1.235 KG" and print. "m2.000" must empty the box, and "fm9.999" must show `kScaleOverloadedText`. I use the overload in motion on purpose, since a stable frame with a weight replaces the overload text in the box. Finally "2.000" must show "2.000 KG" without printing, because the scale has not been seen empty since the first label. The list of printed weights must then be exactly "1.235 KG".

I also check the name of the link's protocol, so that a row cannot pass with a different protocol from the one its setting asks for. The opening comment gains a mention of the read-back checks and is otherwise true once these tests exist. I leave out the count of skipped lines, because a stream may be joined in the middle of a line when the port opens, and one skipped piece there would be no fault.

@@ -1,6 +1,7 @@
 // The line and report scales: one table of lines and one of reports read on their own,
-// the settings that choose a protocol, and each protocol end to end against the simulated
-// scale on a real pty, through the link, up to the weight box and an Autoprint label.
+// what such a scale sends read back, the settings that choose a protocol, and each protocol
+// end to end against the simulated scale on a real pty, through the link, up to the weight
+// box and an Autoprint label.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,17 @@
 std::string Describe(const ScaleAnswer& answer) {
   return Describe(answer.kind == ScaleAnswer::Kind::Reading ? std::optional(answer.reading)
                                                             : std::nullopt);
+}
+
+// What the station reads from what the scale itself sends for `sample`: one whole answer,
+// used up by the reading.
+std::string SentAndRead(const ScaleProtocol& protocol, const ScaleSample& sample) {
+  std::string received = protocol.Send(sample);
+  EXPECT_TRUE(protocol.Whole(0, received)) << testing::PrintToString(received);
+  const ScaleAnswer answer = protocol.Read(0, received);
+  EXPECT_EQ(answer.skipped, 0);
+  EXPECT_EQ(received, "");
+  return Describe(answer);
 }
 
 TEST(ScaleLines, EachLineReadsOnItsOwn) {
@@ -86,6 +98,14 @@
     EXPECT_EQ(answer.skipped, skipped);
     EXPECT_EQ(received, left);
   }
+}
+
+TEST(ScaleLines, WhatTheScaleSendsReadsBack) {
+  const auto lines = MakeLinesProtocol({});
+  EXPECT_EQ(SentAndRead(*lines, {true, false, "0.000"}), "S 0.000");
+  EXPECT_EQ(SentAndRead(*lines, {true, false, "1.235"}), "S 1.235");
+  EXPECT_EQ(SentAndRead(*lines, {false, false, "1.235"}), "M 1.235");
+  EXPECT_TRUE(SentAndRead(*lines, {false, true, "9.999"}).starts_with("MF"));
 }
 
 std::string Report(int status, int unit, int exponent, unsigned count) {
@@ -137,6 +157,14 @@
     EXPECT_EQ(answer.skipped, skipped);
     EXPECT_EQ(received, left);
   }
+}
+
+TEST(ScaleReports, WhatTheScaleSendsReadsBack) {
+  const auto hid = MakeHidProtocol({});
+  EXPECT_EQ(SentAndRead(*hid, {true, false, "0.000"}), "S 0.000");
+  EXPECT_EQ(SentAndRead(*hid, {true, false, "1.235"}), "S 1.235");
+  EXPECT_EQ(SentAndRead(*hid, {false, false, "1.235"}), "M -");  // no weight in motion
+  EXPECT_EQ(SentAndRead(*hid, {false, true, "9.999"}), "MF -");
 }
 
 // The settings: the protocol, its line and its markers; a value that does not read is
@@ -196,5 +224,47 @@
   EXPECT_TRUE(choice.protocol->Read(0, line).reading.stable);
 }
 
+// From the settings to the label: an empty scale arms Autoprint, the first load prints
+// once, and a load without an empty scale before it does not print.
+TEST(ScaleProtocols, EachReachesTheWeightBoxAndPrintsOnce) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"enq", ""}, {"lines", ""}, {"lines", "SI\\r\\n"}, {"hid", ""}};
+  for (const auto& [protocol, request] : rows) {
+    SCOPED_TRACE(std::string(protocol) + " " + request);
+    ScaleSimulator scale;
+    MemorySettingsStore settings;
+    settings.Save(kStationSection, "COM1", scale.DevicePath());
+    settings.Save(kStationSection, "ScaleProtocol", protocol);
+    if (*request) settings.Save(kStationSection, "ScaleRequest", request);
+    // The simulated scale speaks ENQ unless told otherwise.
+    if (protocol != "enq"s) scale.SetProtocol(ReadScaleChoice(settings).protocol);
+    scale.SetReadings(ParseScaleReading("0"));
+    scale.Start();
+
+    QTimer timer;
+    timer.start(ScaleLink::kPollIntervalMs);
+    FakeStationView view;
+    view.autoprint = true;
+    ScaleLink link(view, timer, settings, 1);
+    link.SetAnswerWait(kGenerousWaitMs);
+    // Polls until the box shows `text`: a stream may still hold earlier readings.
+    const auto shows = [&](const char* token, const char* text) {
+      scale.SetReadings(ParseScaleReading(token));
+      return WaitUntil([&] {
+        if (view.weight.toStdString() == text) return true;
+        if (!link.PollUnderWay()) link.OnTimerTick();
+        return false;
+      });
+    };
+    ASSERT_TRUE(shows("0", "0.000 KG"));
+    EXPECT_EQ(link.Protocol().Name(), protocol);
+    ASSERT_TRUE(shows("1.235", "1.235 KG"));
+    ASSERT_TRUE(shows("m2.000", ""));
+    ASSERT_TRUE(shows("fm9.999", kScaleOverloadedText));
+    ASSERT_TRUE(shows("2.000", "2.000 KG"));
+    EXPECT_EQ(view.printedWeights.join(QStringLiteral("|")).toStdString(), "1.235 KG");
+  }
+}
+
 }  // namespace
 }  // namespace corvel::test
